When the system refuses the watch a new thread, ScanWatch tries again at the very next cycle, and at every one after that, for as long as the shortage lasts. Each refused start happens on a request thread, inside the lock that all cycles share, so the watch adds work exactly when the process is short of resources. After several refusals in a row, the watch should space out its tries, and cycles in between should go straight to waiting for their scanners themselves. A brief refusal must cost nothing extra, and the watch must recover by itself within a few seconds.

In ScanWatch::Add, a cycle that finds started_ false and quit_ false starts the watch thread on the spot. If std::thread throws std::system_error, the catch clause answers false and the caller waits for its scanners itself. That fallback is sound, but nothing remembers the failure. started_ stays false, so the next cycle goes through the same try block, and so does the one after it.

A refused start is not free. The runtime prepares the thread's state, asks the system for a thread, and then throws and unwinds an exception. All of this happens after port::MutexLock has taken mutex_, which is a static member shared by every watch, and the start and end of each watched cycle need that same lock. A request thread therefore pays for its own failed start, and other request threads may queue behind it. Threads are usually refused because the process is at a limit, and such a limit rarely goes away between two cycles.

I want the watch to remember consecutive failures and to skip the try while the last one is recent. A skipped try answers false, which is exactly what a failed one answers today. The caller already has to handle that result, and its meaning still holds: there is no thread to take the cycle. No signature changes, and ScanWatch and Cycle need no new member.

I considered a fixed pause after any failure, but it treats a momentary refusal the same as a lasting one. A single bad moment would then push later cycles onto the fallback even though a thread could be had again. Instead, the first three failures in a row set no pause, so a short shortage behaves as it does now. From the fourth failure on, a pause applies. It is 50 ms at first and doubles with each further failure up to 2 s. That cap bounds how long the watch can stay away after threads become available again.

The alternative of retrying inside Add, perhaps after a short sleep, goes the wrong way. It would hold the shared lock for longer on a request thread, while the caller already has a working way to proceed without the watch. Giving up for good after some number of failures is no better, because the process would then run without the watch until it restarts, even if the shortage lasted only a minute.

Take cycles arriving every 10 ms from time 0 while every start is refused, and ignore the time that the tries themselves take. Under the present lines each cycle tries, which makes 100 failed starts in the first second. With the pauses, the tries at 0, 10 and 20 ms fail without consequence. The one at 30 ms is the fourth failure and sets the next try at 80 ms. The following tries come at 80, 180, 380 and 780 ms, and the one after that is due at 1580 ms. That makes 8 tries in the first second, and the other 92 cycles get their false after a clock read and a comparison.

The price shows in the same example. If threads become available at 800 ms, today the cycle at that moment gets one, whereas with the pauses the cycles before 1580 ms still wait for their scanners themselves. I accept that, since those cycles are served by the fallback and the delay has a fixed upper bound. For a short shortage nothing differs: if one start fails and the next succeeds, the first cycle gets false and the second is watched, both today and afterwards. A successful start clears the whole record, so a later shortage again gets three failures without a pause.

The record lives in the source file as one object for the process, not one per watch. This matches mutex_, which is also shared by all watches, and it makes sense because a refused thread says something about the process, not about a particular ScanWatch. Every access to it is in Add after the lock is taken, so it needs no synchronisation of its own. Its members have constant initial values, so the order of static initialisation is not a concern either.

The check belongs at the top of the start branch, before the join of a thread that ended for idleness. It must stay inside that branch, because a cycle arriving while the thread runs must not be affected by old failures. After a successful start the record is empty anyway. I keep the catch clause limited to std::system_error, so any other exception still passes through Add as it does now and is not counted.

A test should pin down that three refusals followed by an available thread give a watched cycle at once. It should also check that after a fourth refusal watched() is false within the pause and true once the pause has passed. Making std::thread fail on demand probably means lowering the process's thread limit, which still has to be checked for the test environment. The ordinary case needs no new check of its own: without a failure the pause check always passes, and Add continues as before.

@@ -4,6 +4,48 @@
 #include <system_error>
 
 #include "runtime/qz_log.h"
+
+namespace {
+
+// Spaces out the starts of the watch thread while the system refuses them. A refused start costs a
+// request thread an exception, under the lock that every cycle's start and end takes; a process at
+// its thread limit would pay that for each cycle. The first kFreeFailures in a row set no pause (a
+// short shortage goes unnoticed); each one after them does, twice as long as the one before, up to
+// kLongestPause.
+class StartPauses {
+ public:
+  using Clock = ScanWatch::Clock;
+
+  // False while the pause after the last failure lasts.
+  bool MayTry(Clock::time_point now) const { return now >= next_try_; }
+
+  void Failed(Clock::time_point now) {
+    if (failures_ < kFreeFailures) {
+      ++failures_;
+      return;
+    }
+    next_try_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  // A thread started: the next shortage begins afresh.
+  void Succeeded() { *this = StartPauses(); }
+
+ private:
+  static constexpr int kFreeFailures = 3;
+  static constexpr Clock::duration kFirstPause = std::chrono::milliseconds(50);
+  static constexpr Clock::duration kLongestPause = std::chrono::milliseconds(2000);
+
+  int failures_ = 0;                                      // in a row, counted up to kFreeFailures
+  Clock::duration pause_ = kFirstPause;                   // the one the next failure sets
+  Clock::time_point next_try_ = Clock::time_point::min();  // no start before this
+};
+
+// One for the process, as the watches' lock is, and only touched under that lock: a refused thread
+// tells about the process, not about one watch.
+StartPauses start_pauses;
+
+}  // namespace
 
 ScanWatch::Cycle::Cycle(ScanWatch& watch, std::vector<Scanner> scanners, int wait_ms, CQZLog* log)
     : watch_(watch), scanners_(std::move(scanners)), wait_(std::chrono::milliseconds(wait_ms)), log_(log) {
@@ -40,12 +82,16 @@
   {
     port::MutexLock lock(mutex_);
     if (!started_ && !quit_) {
+      // Refused several times just now: not tried again yet, the caller waits for its scanners itself.
+      if (!start_pauses.MayTry(Clock::now())) return false;
       // A thread that ended for idleness has released the lock for good: joining it here is quick.
       if (thread_.joinable()) thread_.join();
       try {
         thread_ = std::thread([this] { ThreadBody(); });
         started_ = true;
+        start_pauses.Succeeded();
       } catch (const std::system_error&) {
+        start_pauses.Failed(Clock::now());
         return false;  // no thread: the caller waits for its scanners itself
       }
     }
